Let the demo's instrument be chosen by name. Today the text given for the demo instrument is taken as a file path and nothing else, so a user who wants one of the instruments that come with the program has to know where it is kept and type the whole path. Giving "RQB2" ends with "RQB2 does not exist". A plain name should find the program's own instrument, upper or lower case, and an unknown name should be answered with the names that are available. Paths to instrument files must work as they do now.

LoadDemoInstrument picks its file in one expression: DefaultDemoInstrument() when m_options.demoInstrument is empty, and otherwise the text exactly as it was given. The next check is std::filesystem::exists on that text. A relative text is therefore looked up in the current working directory, and the folders that hold the program's own instruments play no part as soon as the user names something.

Yet the program does know those folders. DefaultDemoInstrument looks for RQB2.json in the "instruments" folder under shell::AppFolder(), and falls back to RQ50_SIM_INSTRUMENTS_DIR for a run from the source tree. This knowledge serves one fixed file name. Any other instrument in the same two folders can be reached only by its path, and that path differs between an installed copy and a source tree.

So I want a small lookup between the option's text and the existence check. If the text can be a name, and no file of that name lies in the working directory, the lookup searches the program's instruments. It returns an ordinary file path, so the loading, the m_demoFile assignment and the error handling below it go on working with a file and need no second branch.

The first decision is what counts as a name. I take a text with neither a parent path nor an extension. "RQB2" qualifies, while "./RQB2", "/data/RQB2.json" and "RQB2.json" do not. An extension is a clear sign that the user means a file, and treating "RQB2.json" as a name would change the answer for a mistyped file in the current folder. With this rule, every text that has a folder or an extension passes through the lookup untouched.

The second decision is which of the two wins when both fit. Somebody may keep an instrument file without an extension in the working directory and start the demo with it, and that works today. An existing file therefore comes before the program's instruments. A directory is the exception, because it cannot be read as an instrument: a folder that happens to be called RQB2 should not hide the instrument of that name. If no instrument matches either, the lookup hands the directory's name back and loading goes on as it does now.

For the search I collect the regular .json files of both folders into a std::map from name to path, with the installed folder first. Since emplace leaves an existing key alone, an installed RQB2 takes precedence over the one in the source tree, which is the order DefaultDemoInstrument already follows. The map also sorts the names and lists each one once, and the error text needs exactly that. A fixed table of names in the code would be shorter, but it would go stale whenever an instrument file is added to the folder.

On a case-sensitive file system "rqb2" and "RQB2" are different file names, but a user who types an instrument's name hardly means that difference. I look for the exact spelling first and compare without case only after that, through QString::compare with Qt::CaseInsensitive. Trying the exact spelling first matters if two files ever differ in case alone, because each of them can then still be chosen.

Take "rqb2" with RQB2.json in the installed folder and nothing called rqb2 in the working directory. Under the present code file is "rqb2", exists returns false, problem becomes "rqb2 does not exist", and the function ends in the alert and returns false. Under the new code the exact search misses, the comparison without case finds RQB2, and file becomes the path of the installed RQB2.json. That file exists, so it goes to sim::Instrument::FromFile like any path the user might have typed.

Now take "RQB9", which no folder has, and suppose that RQB2 is the one instrument present. Today the problem reads "RQB9 does not exist", which leaves the user guessing. With the change it reads "RQB9 does not exist; the instruments of the program are RQB2", and further names would follow after commas. I keep the old wording at the front, so whoever looks for that phrase still finds it. For "/tmp/x.json" the text stays "/tmp/x.json does not exist", because a list of names does not help with a wrong path.

A folder may be missing altogether: an installed copy probably has no source tree beside it, and a source build may have no "instruments" folder next to the program. The directory iterator is therefore built and advanced with a std::error_code, so a folder that cannot be opened contributes no entries instead of throwing. If neither folder yields a file, the message ends after "does not exist" and does not announce an empty list.

AttachLine already turns m_demoFile into a name for the status bar by taking the stem of the path. The names the lookup accepts are derived in the same way, so I put that expression into one helper and use it in both places. What the line panel shows does not change for a given file. A user who types "rqb2" sees RQB2 there, the spelling of the file, and can type either form next time.

DefaultDemoInstrument keeps its signature and its result, since a test of the parameter screen opens the file it returns. It merely gets the installed folder from the helper that the search uses too, so the location is written down once. I leave its fallback as it stands, including that it returns the source tree's path without checking it. When the default file is missing, the user goes on reading the full path, which has an extension and so gets no list.

One limit is that the list goes by file name and does not open the files. A .json file in those folders that is not an instrument would be offered as well, and choosing it would end in the existing catch branch with the parser's own message. Reading each candidate just to word an error seems too much. It also still has to be checked that the command line hands the option's text on unchanged; if it made the text absolute first, a name would arrive with a folder and would not be recognised.

A test can start GuiApp with demo set and demoInstrument "rqb2", and expect DemoInstrument() to be non-null after the start. Further cases should pin down that a file without an extension in the working directory wins over the program's instrument of the same name, that a folder of that name does not, and that an unknown name is refused with a text containing both "does not exist" and "RQB2". A missing path with a folder should give the same text as before, so that the list stays confined to names.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "comm/Engine.h"
 #include "comm/Frame.h"
@@ -38,11 +40,82 @@
 
 namespace rq50::gui {
 
-namespace {}  // namespace
+namespace {
+
+/// The folder of the instrument files next to the program (an installed copy).
+std::filesystem::path InstalledInstruments() {
+    return shell::AppFolder() / "instruments";
+}
+
+/// The name an instrument file goes by: "RQB2" for RQB2.json in any folder.
+std::string InstrumentNameOf(const std::filesystem::path& file) {
+    return file.stem().string();
+}
+
+/// The instruments that come with the program, each file under its name. One
+/// next to the program hides the one of the same name in the source tree; a
+/// folder that cannot be read has none.
+std::map<std::string, std::filesystem::path> ProgramInstruments() {
+    std::map<std::string, std::filesystem::path> instruments;
+    for (const std::filesystem::path& folder :
+         {InstalledInstruments(), std::filesystem::path(RQ50_SIM_INSTRUMENTS_DIR)}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension() != ".json" || !entry->is_regular_file(ec)) continue;
+            instruments.emplace(InstrumentNameOf(file), file);
+        }
+    }
+    return instruments;
+}
+
+/// True when `text` can be an instrument's name: a folder or an extension in
+/// it says that a file is meant.
+bool CanBeInstrumentName(const std::string& text) {
+    const std::filesystem::path path(text);
+    return !path.has_parent_path() && !path.has_extension();
+}
+
+/// The instrument file that `named` stands for: a file of that very name when
+/// there is one, else the program's instrument so named, in upper or lower
+/// case. `named` itself when neither is found.
+std::string FindDemoInstrument(const std::string& named) {
+    if (!CanBeInstrumentName(named)) return named;
+    std::error_code ec;
+    // A folder that happens to have the name is no instrument file.
+    const std::filesystem::file_status status = std::filesystem::status(named, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return named;
+
+    const auto instruments = ProgramInstruments();
+    if (const auto exact = instruments.find(named); exact != instruments.end())
+        return shell::platform::Utf8FromPath(exact->second);
+    const QString wanted = QString::fromStdString(named);
+    for (const auto& [name, file] : instruments) {
+        if (wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            return shell::platform::Utf8FromPath(file);
+    }
+    return named;
+}
+
+/// Says that `file` does not exist; where it can be a name, also which names
+/// the program has.
+std::string MissingInstrumentText(const std::string& file) {
+    std::string problem = file + " does not exist";
+    if (!CanBeInstrumentName(file)) return problem;
+    const char* separator = "; the instruments of the program are ";
+    for (const auto& instrument : ProgramInstruments()) {
+        problem += separator + instrument.first;
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::string DefaultDemoInstrument() {
     // Next to the program first (an installed copy), then the source tree.
-    const std::filesystem::path installed = shell::AppFolder() / "instruments" / "RQB2.json";
+    const std::filesystem::path installed = InstalledInstruments() / "RQB2.json";
     std::error_code ec;
     if (std::filesystem::exists(installed, ec)) return shell::platform::Utf8FromPath(installed);
     return std::string(RQ50_SIM_INSTRUMENTS_DIR) + "/RQB2.json";
@@ -148,12 +221,14 @@
 }
 
 bool GuiApp::LoadDemoInstrument() {
-    const std::string file =
-        m_options.demoInstrument.empty() ? DefaultDemoInstrument() : m_options.demoInstrument;
+    // The option names a file or one of the program's instruments.
+    const std::string file = m_options.demoInstrument.empty()
+                                 ? DefaultDemoInstrument()
+                                 : FindDemoInstrument(m_options.demoInstrument);
     std::string problem;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        problem = file + " does not exist";
+        problem = MissingInstrumentText(file);
     } else {
         try {
             m_instrument = std::make_unique<sim::Instrument>(sim::Instrument::FromFile(file));
@@ -175,8 +250,7 @@
     m_session->Engine().SetSimulated(m_instrument != nullptr);
     if (m_instrument) {
         m_port = std::make_unique<sim::SimulatedLine>(*m_clock, m_instrument.get());
-        m_main->SetDemoName(shell::Catalogue(kTextDemoLine) +
-                            std::filesystem::path(m_demoFile).stem().string());
+        m_main->SetDemoName(shell::Catalogue(kTextDemoLine) + InstrumentNameOf(m_demoFile));
     } else {
         // The window's event loop takes the bytes; in fast pacing each
         // arrival ticks the engine at once instead of the engine polling.
